The magic moment and tracked property tests work with one animal at a time, although the start mutex lives in a Global variable set that animals share. Nothing in the fixtures lets a test see what one animal does to another. Cover two animals on the same bus. Requests must reach the queue of the animal asked, a start on one must hold off queueing on the other until it ends, and a forced offering must rummage for its own animal. Synced values must land in the owner's own scope, at the owner's own interval. Existing checks stay as they are.

The queue fixture owns one animal, one `MagicMomentQueue` and one `LoggingTaskSet` called `global`. Its `Send` helper builds a payload and always addresses it to `kAnimalGuid`, and `Register` always calls `queue.RegisterState`. With these helpers a test can only express what an animal does to itself. The set passed as `&global` is the Global scope's task set, though, and its whole point is that several queues look at the same "StateMutex".

The sync fixture has the same limit. It enters a single scope, `tasks.scopes[kAnimalGuid] = 3`, `Make` always passes `animal.Get()` as the owner, and `Target` always reads scope 3. A sync that wrote into a scope belonging to somebody else could not be told apart from a correct one, because there is no second scope to look at.

What I want to catch are faults that one animal cannot reveal. If a queue tracked its running start privately instead of through the shared set, a fixture with one queue could still look right. With two queues, a start on GUID 61 would then let a plain queue request to GUID 62 through, and that is a visible failure.

I put the second animal and its queue into the existing fixtures rather than writing new ones. The doubles, the log and the bus are needed unchanged, and a separate fixture would repeat most of the setup. The cost is that the tests already there now run with a second queue present. That should be harmless, because `SendToTarget` delivers only to listeners subscribed with that target and type id, and those tests address GUID 61.

The helpers keep their present signatures. `Register` and `Send` still mean the first animal, and each now hands over to a general form, `RegisterIn` with a queue or `SendTo` with a GUID. `Make` does the same through `MakeFor`, and `Target` gains a scope argument that defaults to the first animal's scope. Existing calls therefore compile and do what they did, and only the tests about two animals spell out whom they address.

Member order needs care. Both queues are built from the bus, their animal and the global set, so both entities must be declared before the queues. The queues stay last, so they are destroyed first, while the log that their tasks write to still exists. I adjust the comment that explains this order, because it speaks of a single queue.

The first queue test registers a "Dance" with each animal under different tags. Queueing it for GUID 62 must leave `queue` without it, and a start request to GUID 61 must then leave the log empty. Queueing and removing it again on GUID 61 must not disturb the other entry, so starting it on GUID 62 logs "start other dance". A "Spin" registered only with the first animal must be unknown to the second one, even when it is forced.

The mutex test lets the first animal's start action send `AddToQueue` for "Spin" to the second animal. While the action runs, the shared flag is true, so `otherQueue.IsQueued` must be false afterwards. The same request sent after the start has returned must succeed. I also check the write log, which holds one "StateMutex=true" and one "StateMutex=false", so the refused request is known to have written nothing to the set.

The nested case is the subtle one. The first animal's start forces "Spin" on the second, and Spin's start action returns while the first is still running. If the inner start released the flag unconditionally, the flag would read false at that point and both animals would accept new states. The test therefore checks the flag right after the forced start and then asks both queues for "Other". Both must refuse, and the flag must be false once everything has returned. I leave the exact writes of the nested case unchecked, since whether the inner start writes true again is a detail that no caller should depend on.

For the forced offering I need to know which animal receives "Rummage". `CameraCatcher` subscribes to behavior events for `kAnimalGuid` only, so I give its constructor a GUID that defaults to that value. One catcher per animal then shows that the event goes to GUID 62 and that the first animal gets none. Its camera subscription has no target and so hears every animal, which the comment on the class should say.

On the sync side, the first test gives the animals Hunger values of 0.25 and 0.75 and makes a sync for each. Today only GUID 61 has a scope, and an owner without a scope gets no sync, so this setup cannot be built. With scopes 3 and 4, each set must log one write of "Hunger", each held value must equal its own animal's, and the two must differ from each other. The first set must also survive the creation of the second sync, which resets a scope of its own.

The same test then changes only the second animal's value to 0.5 and moves the clock from 1000 to 1050. Both syncs are due by then, but only scope 4 may receive a write. This separates "nothing to copy" from "not due yet", because the first sync does run its comparison in that frame.

The interval test uses 50 ms for the first animal and 100 ms for the second on one clock. At 1000 both copy, at 1050 only the first does, at 1100 both do, at 1150 only the first, at 1199 neither, and at 1200 both again. The values change in every frame, so a missing write can only come from the interval. Every copy falls exactly on its due time, so the test takes no position on how a late frame shifts the schedule.

I replace the bare scope number 3 with named constants, since there are now two scopes to keep apart. I leave out a start request sent to the second animal while the first one's start is running, because its outcome still has to be checked against the queue itself and I do not want to guess at it in an expectation. No program code changes, and the expectations rest on the shared flag, the targeted delivery and the scope of each owner.

@@ -5,7 +5,9 @@
  * of StateMutex in the shared variable set. In the sync tests, a factory builds a controller that
  * copies the animal's values into the variable set of its scope, at creation and then on Update
  * when the interval is due. The doubles record writes, starts, destructions and messages in order,
- * so the expectations cover sequence as well as outcome.
+ * so the expectations cover sequence as well as outcome. Two animals live on the same bus with one
+ * Global set between them, so the tests also show what one animal's moments and values do to the
+ * other: the mutex is common to both, the queues and the task scopes are not.
  */
 #include "messages/KRMessageManager.h"
 #include "messages/KRPropertyMapMessage.h"
@@ -35,6 +37,12 @@
 // Serves as the owner's GUID, as the bus target of its messages and as the key of its task scope,
 // so the three must stay equal.
 constexpr uint32_t kAnimalGuid = 61;
+// The same three roles for the second animal.
+constexpr uint32_t kOtherGuid = 62;
+
+// The task scopes that the sync tests enter for the two animals.
+constexpr int32_t kAnimalScope = 3;
+constexpr int32_t kOtherScope = 4;
 
 // Variables by key, with every write logged.
 class LoggingTaskSet final : public IGameTaskSet {
@@ -149,15 +157,15 @@
     std::map<int32_t, std::unique_ptr<LoggingTaskSet>> sets;
 };
 
-// Keeps what the queue sends out: behavior events addressed to the animal, and camera requests
-// sent without a target. Create it before the request under test, since it records only what is
-// delivered after it subscribes.
+// Keeps what the queues send out: behavior events addressed to the animal of the given GUID, and
+// camera requests of any animal, as those are sent without a target. Create it before the request
+// under test, since it records only what is delivered after it subscribes.
 class CameraCatcher final : public KRUListener {
 public:
-    explicit CameraCatcher(KRMessageManager& messages) : KRUListener(&messages) {
+    explicit CameraCatcher(KRMessageManager& messages, uint32_t guid = kAnimalGuid)
+        : KRUListener(&messages) {
         messages.Subscribe(MsgType::SwitchToMagicMomentCamera, this);
-        messages.SubscribeTarget(static_cast<int32_t>(kAnimalGuid), MsgType::SendBehaviorEvent,
-                                 this);
+        messages.SubscribeTarget(static_cast<int32_t>(guid), MsgType::SendBehaviorEvent, this);
     }
     void OnMessage(KRMessage* message) override {
         // The payload class, not the type id, decides where a message goes: a single token is an
@@ -176,40 +184,49 @@
     std::vector<KRIntrusivePointer<KRPropertyMap>> cameras;
 };
 
-// Member order matters here. The queue is built from the bus, the animal and the global set, so it
-// comes last and is destroyed first. The log also precedes it, because the tasks it owns write to
-// the log while being destroyed.
+// Member order matters here. Each queue is built from the bus, its animal and the global set, so
+// the queues come last and are destroyed first. The log also precedes them, because the tasks they
+// own write to the log while being destroyed. Both queues get the same global set, as the queues
+// of all animals do.
 class MagicMomentQueueTest : public ::testing::Test {
 protected:
     MagicMomentQueueTest()
-        : animal(MakeControllerOwner(kAnimalGuid)),
-          queue(&bus, 0, EntityHandle(animal.Get(), nullptr), &global) {}
+        : animal(MakeControllerOwner(kAnimalGuid)), otherAnimal(MakeControllerOwner(kOtherGuid)),
+          queue(&bus, 0, EntityHandle(animal.Get(), nullptr), &global),
+          otherQueue(&bus, 0, EntityHandle(otherAnimal.Get(), nullptr), &global) {}
 
     // The queue takes ownership, and the returned reference lets a test script the task
     // afterwards. It is valid until the queue drops the task, for instance when the same name is
     // registered again.
     LoggedTask& Register(const char* name, const char* tag) {
+        return RegisterIn(queue, name, tag);
+    }
+    // The same for either animal's queue. Both write to the one log, so the tags must differ.
+    LoggedTask& RegisterIn(MagicMomentQueue& target, const char* name, const char* tag) {
         auto task = std::make_unique<LoggedTask>(log, name, tag);
         LoggedTask& kept = *task;
-        queue.RegisterState(StringToken(name), std::move(task));
+        target.RegisterState(StringToken(name), std::move(task));
         return kept;
     }
     // A null state sends a payload with no StateID entry at all, which is different from naming an
     // unregistered state.
-    void Send(int32_t type, const char* state) {
+    void Send(int32_t type, const char* state) { SendTo(kAnimalGuid, type, state); }
+    void SendTo(uint32_t guid, int32_t type, const char* state) {
         KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
         if (state != nullptr) {
             KRPropertyMap::SetStringToken(*payload, StringToken("StateID"), StringToken(state));
         }
         KRPropertyMapMessage message(type, payload.Get());
-        bus.SendToTarget(static_cast<int32_t>(kAnimalGuid), &message);
+        bus.SendToTarget(static_cast<int32_t>(guid), &message);
     }
 
     KRMessageManager bus;
     LoggingTaskSet global;
     std::vector<std::string> log;
     KRIntrusivePointer<Entity> animal;
+    KRIntrusivePointer<Entity> otherAnimal;
     MagicMomentQueue queue;
+    MagicMomentQueue otherQueue;
 };
 
 TEST_F(MagicMomentQueueTest, StartsRunUnderTheMutexAndKeepTheStateQueued) {
@@ -326,19 +343,99 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~old", "start new"}));
 }
 
+// Both animals have a "Dance" of their own. A request sent to one of them leaves the other's queue
+// alone, and a state that only one of them offers is unknown to the other.
+TEST_F(MagicMomentQueueTest, RequestsReachOnlyTheQueueOfTheAnimalAsked) {
+    const StringToken dance("Dance");
+    Register("Dance", "dance");
+    RegisterIn(otherQueue, "Dance", "other dance");
+    SendTo(kOtherGuid, MsgType::AddToQueue, "Dance");
+    EXPECT_FALSE(queue.IsQueued(dance));
+    EXPECT_TRUE(otherQueue.IsQueued(dance));
+    Send(MsgType::CanStartMagicMoment, "Dance");
+    EXPECT_TRUE(log.empty()) << "queued for the other animal only";
+    // Removing the first animal's entry must not take out the other's entry of the same name.
+    Send(MsgType::AddToQueue, "Dance");
+    Send(MsgType::RemoveFromQueue, "Dance");
+    EXPECT_FALSE(queue.IsQueued(dance));
+    SendTo(kOtherGuid, MsgType::CanStartMagicMoment, "Dance");
+    EXPECT_EQ(log, std::vector<std::string>{"start other dance"});
+
+    Register("Spin", "spin");
+    EXPECT_FALSE(otherQueue.IsRegistered(StringToken("Spin")));
+    SendTo(kOtherGuid, MsgType::ForceMagicMoment, "Spin");
+    EXPECT_EQ(otherQueue.GetQueuedCount(), 1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The mutex lives in the shared set, so a start on one animal also closes the other's queue.
+TEST_F(MagicMomentQueueTest, AStartOnOneAnimalHoldsOffRequestsToTheOther) {
+    LoggedTask& dance = Register("Dance", "dance");
+    RegisterIn(otherQueue, "Spin", "spin");
+    dance.during = [&] { SendTo(kOtherGuid, MsgType::AddToQueue, "Spin"); };
+    Send(MsgType::AddToQueue, "Dance");
+    Send(MsgType::CanStartMagicMoment, "Dance");
+    EXPECT_FALSE(otherQueue.IsQueued(StringToken("Spin"))) << "asked while the dance was starting";
+    // The refused request wrote nothing: the one pair belongs to the dance.
+    EXPECT_EQ(global.writes, (std::vector<std::string>{"StateMutex=true", "StateMutex=false"}));
+    SendTo(kOtherGuid, MsgType::AddToQueue, "Spin");
+    EXPECT_TRUE(otherQueue.IsQueued(StringToken("Spin")));
+}
+
+// The inner start belongs to another queue here, which must still leave the mutex to the outer one.
+TEST_F(MagicMomentQueueTest, TheMutexOutlastsAMomentStartedOnTheOtherAnimal) {
+    const StringToken other("Other");
+    LoggedTask& dance = Register("Dance", "dance");
+    Register("Other", "other");
+    RegisterIn(otherQueue, "Spin", "spin");
+    RegisterIn(otherQueue, "Other", "other's other");
+    dance.during = [&] {
+        SendTo(kOtherGuid, MsgType::ForceMagicMoment, "Spin");
+        // Spin has returned, the dance has not.
+        EXPECT_TRUE(global.GetBoolVariable(StringToken("StateMutex")));
+        Send(MsgType::AddToQueue, "Other");
+        SendTo(kOtherGuid, MsgType::AddToQueue, "Other");
+    };
+    Send(MsgType::AddToQueue, "Dance");
+    Send(MsgType::CanStartMagicMoment, "Dance");
+    EXPECT_EQ(log, (std::vector<std::string>{"start dance", "start spin"}));
+    EXPECT_FALSE(queue.IsQueued(other));
+    EXPECT_FALSE(otherQueue.IsQueued(other));
+    EXPECT_FALSE(global.GetBoolVariable(StringToken("StateMutex")));
+}
+
+TEST_F(MagicMomentQueueTest, AForcedOfferingRummagesForItsOwnAnimal) {
+    Register("Offering", "offering");
+    RegisterIn(otherQueue, "Offering", "other offering");
+    CameraCatcher seen(bus);
+    CameraCatcher otherSeen(bus, kOtherGuid);
+    SendTo(kOtherGuid, MsgType::ForceMagicMoment, "Offering");
+    EXPECT_EQ(otherSeen.events, std::vector<std::string>{"Rummage"});
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(otherQueue.IsQueued(StringToken("Offering")));
+    EXPECT_FALSE(queue.IsQueued(StringToken("Offering")));
+}
+
 class TrackedPropertyTest : public ::testing::Test {
 protected:
     // The services hold pointers to the fixture's clock and tasks, so a test can change either one
-    // after the controller is made. Scope 3 is the one Target reads.
-    TrackedPropertyTest() : animal(MakeControllerOwner(kAnimalGuid)) {
+    // after the controller is made. Each animal has a scope of its own.
+    TrackedPropertyTest()
+        : animal(MakeControllerOwner(kAnimalGuid)), otherAnimal(MakeControllerOwner(kOtherGuid)) {
         services.clock = &clock;
         services.tasks = &tasks;
-        tasks.scopes[kAnimalGuid] = 3;
+        tasks.scopes[kAnimalGuid] = kAnimalScope;
+        tasks.scopes[kOtherGuid] = kOtherScope;
     }
     // Builds a sync for the given keys through the real factory. A negative interval leaves
     // TimeInMs out, so the default applies; zero or more is written as given. The animal is read
     // at call time, so a test that swaps it must do so first.
     std::unique_ptr<KRController> Make(const std::vector<const char*>& keys, int32_t interval) {
+        return MakeFor(animal.Get(), keys, interval);
+    }
+    // The same for a given owner.
+    std::unique_ptr<KRController> MakeFor(Entity* owner, const std::vector<const char*>& keys,
+                                          int32_t interval) {
         KRIntrusivePointer<KRPropertyMap> description(new KRPropertyMap());
         KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
         for (const char* key : keys) {
@@ -350,17 +447,18 @@
         }
         TrackedPropertySyncFactory factory(services);
         return std::unique_ptr<KRController>(
-            factory.Create(&bus, EntityHandle(animal.Get(), nullptr), *description));
-    }
-    // Throws if scope 3 has no set yet, so call it only after Make has succeeded. Fetch it afresh
-    // instead of keeping the reference, because a scope reset replaces the set.
-    LoggingTaskSet& Target() { return *tasks.sets.at(3); }
+            factory.Create(&bus, EntityHandle(owner, nullptr), *description));
+    }
+    // Throws if the scope has no set yet, so call it only after its sync has been made. Fetch it
+    // afresh instead of keeping the reference, because a scope reset replaces the set.
+    LoggingTaskSet& Target(int32_t scope = kAnimalScope) { return *tasks.sets.at(scope); }
 
     KRMessageManager bus;
     FakeFrameClock clock;
     FakeTaskServices tasks;
     ControllerServices services;
     KRIntrusivePointer<Entity> animal;
+    KRIntrusivePointer<Entity> otherAnimal;
 };
 
 // The interval is kept across the wrap of the 32-bit running time: no copy every frame before
@@ -517,4 +615,60 @@
     EXPECT_EQ(errors.texts.size(), 1u);
 }
 
+TEST_F(TrackedPropertyTest, EachAnimalsValuesGoToItsOwnScope) {
+    const StringToken hunger("Hunger");
+    KRPropertyMap::SetFloat(*animal, hunger, 0.25f);
+    KRPropertyMap::SetFloat(*otherAnimal, hunger, 0.75f);
+    clock.Set(1000);
+    std::unique_ptr<KRController> sync = Make({"Hunger"}, 50);
+    std::unique_ptr<KRController> otherSync = MakeFor(otherAnimal.Get(), {"Hunger"}, 50);
+    ASSERT_NE(sync, nullptr);
+    ASSERT_NE(otherSync, nullptr);
+    // The first set still has its write, so making the second sync did not reset it.
+    EXPECT_EQ(Target().writes, std::vector<std::string>{"Hunger"});
+    EXPECT_EQ(Target(kOtherScope).writes, std::vector<std::string>{"Hunger"});
+    const KRPropertyValueRef* held = Target().GetVariable(hunger);
+    const KRPropertyValueRef* otherHeld = Target(kOtherScope).GetVariable(hunger);
+    EXPECT_FALSE(HoldersDiffer(held, animal->Get(hunger)));
+    EXPECT_FALSE(HoldersDiffer(otherHeld, otherAnimal->Get(hunger)));
+    EXPECT_TRUE(HoldersDiffer(held, otherHeld));
+
+    // Both are due, but only one animal has changed.
+    Target().writes.clear();
+    Target(kOtherScope).writes.clear();
+    KRPropertyMap::SetFloat(*otherAnimal, hunger, 0.5f);
+    clock.Set(1050);
+    sync->Update();
+    otherSync->Update();
+    EXPECT_TRUE(Target().writes.empty());
+    EXPECT_EQ(Target(kOtherScope).writes, std::vector<std::string>{"Hunger"});
+}
+
+TEST_F(TrackedPropertyTest, TwoAnimalsKeepTheirOwnIntervals) {
+    clock.Set(1000);
+    std::unique_ptr<KRController> sync = Make({"Hunger"}, 50);
+    std::unique_ptr<KRController> otherSync = MakeFor(otherAnimal.Get(), {"Hunger"}, 100);
+    ASSERT_NE(sync, nullptr);
+    ASSERT_NE(otherSync, nullptr);
+    const struct {
+        uint32_t ms;
+        size_t copies;
+        size_t otherCopies;
+    } frames[] = {
+        {1000, 1, 1}, {1050, 1, 0}, {1100, 1, 1}, {1150, 1, 0}, {1199, 0, 0}, {1200, 1, 1},
+    };
+    for (const auto& f : frames) {
+        // A new value in each frame, so that only the interval can hold a copy back.
+        KRPropertyMap::SetFloat(*animal, StringToken("Hunger"), static_cast<float>(f.ms));
+        KRPropertyMap::SetFloat(*otherAnimal, StringToken("Hunger"), static_cast<float>(f.ms));
+        Target().writes.clear();
+        Target(kOtherScope).writes.clear();
+        clock.Set(f.ms);
+        sync->Update();
+        otherSync->Update();
+        EXPECT_EQ(Target().writes.size(), f.copies) << f.ms;
+        EXPECT_EQ(Target(kOtherScope).writes.size(), f.otherCopies) << f.ms;
+    }
+}
+
 } // namespace
